The viewer draw benchmark exists to show whether four objects, about 20,000 triangles, can be shown at 60 frames a second. Today it reports only an average rate, so a run in which a few frames take far too long still looks comfortable, although a person at the viewer would see it stutter. Alongside the existing figures, each run should report its median, 99th percentile and slowest frame time in milliseconds, and the percentage of frames that took longer than 60 frames a second allows. The warm-up frames must stay out of these numbers, and the existing counters must keep their names and meaning.

The comment at the top of this benchmark states its purpose: the four-object case is the size the viewer must show at 60 frames a second. What the run reports does not quite answer that. The timed loop calls `frame()` once per iteration, and the `fps` counter is `state.iterations()` with `benchmark::Counter::kIsRate`, which is the number of iterations divided by the elapsed time. That is an average over the whole run, and nothing keeps the time of a single frame.

An average is the wrong figure for a requirement about display. Take a run of 200 frames in which 196 take 5 ms and 4 take 40 ms. The total is 980 + 160 = 1140 ms, so `fps` comes out at about 175, nearly three times the target. Yet four frames each took more than twice the 16.67 ms that 60 frames a second allows, and a viewer would show each one as a hitch. With the present lines this run differs from a perfectly even one at the same rate in no counter at all.

So I want a time for each frame and a few figures that describe their distribution. The median says what an ordinary frame costs, the 99th percentile says whether slow frames are more than a rare accident, and the maximum gives the worst case. The fourth figure answers the header comment's question directly: the percentage of frames over the budget. I report a percentage rather than a count because the benchmark library picks the number of iterations, so a count would not be comparable between two runs.

For the 200 frames above the new counters give 5 ms for `frame_p50_ms`, 40 ms for both `frame_p99_ms` and `frame_max_ms`, and 2 for `late_pct`, while `fps` stays at about 175. As a second example, a run in which every frame takes 18 ms has an `fps` of about 55.6. The three frame times are then all 18 ms and `late_pct` is 100. Here the average already shows the failure, and the new counters confirm that it is a steady shortfall and not a few outliers.

The library offers manual timing, and I could have measured each frame and handed the time back that way. That would change how the benchmark's own time and the `fps` rate are obtained, and those numbers should stay comparable with earlier ones. Reading a clock around each call inside the existing loop leaves the library's timing in charge. Two reads of `std::chrono::steady_clock` and one store per frame are negligible next to drawing tens of thousands of triangles. I choose `steady_clock` because it never steps backwards when the system time is adjusted.

Storing the times must not disturb what is being measured. A vector that grows inside the loop would now and then reallocate and copy between two frames, and that cost would land in the library's total. `state.max_iterations` is known before the loop starts, so `FrameTimes` reserves that many entries in its constructor, and `push_back` then never allocates while the loop runs. Sorting happens in `Report`, which is called after the loop has ended and the library has stopped its timer.

The warm-up needs care. Thirty frames are drawn before the loop because the driver builds its programs for this state on the first ones. If those frames were recorded, the maximum would mostly describe program building, and `late_pct` would be skewed in short runs. I construct `times` after the warm-up loop and pass only the timed frames through it, so the thirty calls stay as plain `frame()` calls.

For the percentiles I use the nearest rank, computed in integers: the rank is `(percent * n + 99) / 100`, counted from 1. With 200 frames the 99th percentile has rank 198, and in the example that is already one of the four slow frames. With a single frame both ranks are 1, so the median, the 99th percentile and the maximum are all that one time. That case matters because the library probably begins with a very small iteration count while it searches for the right one. Nearest rank always returns a time that really occurred, and integer arithmetic avoids any doubt about rounding a product such as 0.99 times n.

The budget comparison is strict. `std::upper_bound` on the sorted times finds the first one greater than `kFrameBudgetMs`, so a frame that takes exactly the budget still counts as on time. The budget is derived from a named `kTargetFps`, which puts the 60 from the header comment into code once. `Report` divides by the number of times and reads the last one, so it needs at least one recorded frame. The loop always runs at least one iteration when it is reached, and the early return for a missing display leaves the function before `times` exists.

The `fps` and `triangles` counters keep their names and values, and I add no benchmark argument, so the benchmark names that a comparison between two runs relies on stay as they are. Anyone who reads the output sees four more counters per run. Two comments change with the behaviour: the one at the top now says what a run reports, and the one above `BM_ViewerDrawSet` says which frames are counted.

I do not turn a late frame into an error. The result depends on the machine and on what else it is doing, and a benchmark should report that and leave the judgement to its reader. For a check, the arithmetic is what matters: the 200-frame example should give 5, 40, 40 and 2, and a single frame should give the same time three times. On a live run, the median should never exceed the 99th percentile, which in turn should never exceed the maximum, and `late_pct` should be 0 exactly when the maximum is within the budget.

@@ -1,15 +1,21 @@
 // The viewer drawing the 50,000-vertex fixture set (ten triangle strips of 4,998 triangles,
 // textured, lit) at 640x480: frames per second for all ten objects (about 50,000 triangles) and
 // for four (about 20,000, the size the viewer must show at 60 frames a second), each with the
-// fixed function and with the assembly shader pair. Needs the headless X server (DISPLAY).
+// fixed function and with the assembly shader pair. Beside the average rate each run reports its
+// median, 99th percentile and slowest frame time in milliseconds, and the percentage of frames that
+// took longer than 60 frames a second allows. Needs the headless X server (DISPLAY).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "testsupport/gl_env.h"
@@ -25,6 +31,10 @@
 using namespace testsupport;
 
 constexpr int kKind = 15;
+
+// The rate the viewer must hold, and the longest one frame may take at that rate.
+constexpr double kTargetFps = 60.0;
+constexpr double kFrameBudgetMs = 1000.0 / kTargetFps;
 
 struct Loaded {
   bool ok = false;
@@ -49,12 +59,53 @@
   }
 };
 
+// The time of each timed frame, in milliseconds. An average rate hides a few slow frames among many
+// fast ones, but the viewer shows each of them as a stutter.
+class FrameTimes {
+ public:
+  // Takes room for all `frames` times at once, so that no frame waits for an allocation.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  // Calls `draw` once and keeps the time it took.
+  template <typename Draw>
+  void Time(const Draw& draw) {
+    const Clock::time_point start = Clock::now();
+    draw();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the frame time counters of `state`; for use after the timed loop, with at least one frame
+  // kept. A frame that takes exactly the budget is not late.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+    state.counters["frame_p50_ms"] = Percentile(50);
+    state.counters["frame_p99_ms"] = Percentile(99);
+    state.counters["frame_max_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * double(ms_.end() - late) / double(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest time that at least `percent` (1 to 100) of the frames stay within.
+  // The times must be sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (percent * ms_.size() + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 Loaded& Set() {
   static Loaded l;
   return l;
 }
 
-// state.range(0): objects drawn; state.range(1): shading on.
+// state.range(0): objects drawn; state.range(1): shading on. The frame time counters cover the
+// frames of the timed loop only, not the untimed ones before it.
 void BM_ViewerDrawSet(benchmark::State& state) {
   Loaded& l = Set();
   if (!l.ok) {
@@ -86,7 +137,9 @@
   };
   // Untimed frames first: the driver builds its programs for this state on the first ones.
   for (int i = 0; i < 30; ++i) frame();
-  for (auto _ : state) frame();
+  FrameTimes times(size_t(state.max_iterations));
+  for (auto _ : state) times.Time(frame);
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = double(objects * 4998);
   l.pair.end();
